The row coding tests leave gaps in what they say reads back. Lists of numbers and a series' extra dates are never read back at all, so a reader that lost or altered a stored time would go unnoticed. Date components are compared only through their encoded text, which hides a field the writer drops. For alarms, the proximity, the longitude and the value of the kept trigger offset are not compared directly. Please have the tests check these values themselves, keeping every present check, because damage here would silently change saved events and reminders.

These tests are about values surviving a trip through a stored row, so the question for each one is whether it would fail if a value were lost. In several places the answer is no today, and the reasons differ. Number lists are checked in one direction only, components are checked against a text that has the same blind spot as the code under test, and a few alarm fields are left to `isEqual`.

The component check is the most misleading. It encodes `one`, decodes the text, encodes the result again and compares the two texts. If `EKEncodeComponents` wrote "-" for the minute, a minute of 59 would be missing from the first text. It would read back as undefined and be written as "-" again, so the two texts would match and the test would pass. With the fields compared directly, `back->minute` would be `NSDateComponentUndefined` against 59, and the test would fail at that field.

I keep the text comparison, since it still shows that a second trip changes nothing, and I add the six fields and the zone's name after it. The zone is compared by name and not by object, for the reason the existing comment gives: reading may give another zone object. The loop also runs with `timeZone` set to null, so the expected name has to follow `zoned` and be empty in that pass. `NSDateComponents::isEqual` could replace all of this in one line, but it would only say that something differs, while separate checks name the field.

For number lists, the nearby checks compare what `EKEncodeDoubles` gives with what printf gives. That fixes the written form but says nothing about `EKDecodeDoubles`. An `EKRow` keeps its exception dates as a vector of doubles, so a time that came back slightly different would probably no longer match the occurrence it removes. The new test sends each number through alone, which lets the trace name the one that fails, and then sends the whole list through at once, which covers the separators.

Take 0.1 as an example. Its written form is "0.10000000000000001", and a correct reader returns exactly the double 0.1 from it. A reader that went through float would return about 0.10000000149, and nothing in the present checks would show that, whereas the new `EXPECT_EQ` on `read[0]` would. The same holds for 788914800.25, which a float cannot hold. Seventeen significant digits identify any finite double, so exact equality is the right comparison and no tolerance is needed.

I leave NaN and the infinities out of the reading list. NaN never equals itself, so it would need a separate check, and neither is a sensible stored time. The list does include 1e15, because `kEKNoEnd` has that value, and 1e17, because it is written with an exponent. The empty list gets its own check: it must come back with no numbers, and not with a single zero, which is what a careless reader could make of an empty column.

Extra dates go through their own pair of functions, and the header describes their column as the start and length of each in one list of numbers. The likely mistake there is a shift between starts and lengths, so I compare both members at every position. The three lengths are chosen for their meaning: -1 says the occurrence takes the length of its series, 5400.5 is a length of its own, and 0 lies right at the boundary between the two cases. I keep the dates in ascending order, because a row holds them by start.

In the alarm loop, `b.type` is compared directly but `b.proximity` is not. The latitude is compared and the longitude beside it is not. Both are probably covered by `isEqual`, whose declaration mentions coordinates and proximity, but a direct check does not depend on that function and gives a clearer failure. I also assert that both locations have a `geoLocation` or both lack one before the coordinates are used, since a reader that dropped it would otherwise crash the test instead of failing it.

The kept trigger offset is compared only by its sign bit. That catches -0.0 turning into 0.0, but -300 read in place of -0.0 has the same sign bit and passes. An ordinary equality check fails for -300 and still accepts -0.0. Each check misses what the other one finds, so both are needed, and the sign check stays as it is.

All of this only adds expectations about behaviour that the declarations already promise, so the program itself does not have to change. One comment does need a small correction: the component test says that the comparison is made on the encoded text, and that is now only the first of several. I still have to check that the test target links the source that defines the extra-date functions, which is probably so, as they belong to the same layer.

@@ -68,11 +68,21 @@
     for (bool zoned : {true, false}) {
         NSDateComponents one = c;
         if (!zoned) one.timeZone = nullptr;
-        // The comparison is made on the encoded text, which holds the six numbers and the zone's
-        // name together. It therefore does not matter whether reading gives another zone object.
+        // The first comparison is made on the encoded text, which holds the six numbers and the
+        // zone's name together. It therefore does not matter whether reading gives another zone
+        // object.
         const auto back = EKDecodeComponents(EKEncodeComponents(one));
         ASSERT_TRUE(back);
         EXPECT_EQ(EKEncodeComponents(*back), EKEncodeComponents(one));
+        // A field the writer dropped would be missing from both texts, so the values are compared
+        // with the given ones as well.
+        EXPECT_EQ(back->year, one.year);
+        EXPECT_EQ(back->month, one.month);
+        EXPECT_EQ(back->day, one.day);
+        EXPECT_EQ(back->hour, one.hour);
+        EXPECT_EQ(back->minute, one.minute);
+        EXPECT_EQ(back->second, one.second);
+        EXPECT_EQ(back->timeZone ? back->timeZone->name() : "", zoned ? "Australia/Sydney" : "");
     }
 }
 
@@ -124,6 +134,36 @@
     EXPECT_EQ(EKEncodeDoubles({std::nan("")}), printed(std::nan("")));
 }
 
+// The reading side of the number lists. Exact equality is right here: seventeen digits bring a
+// finite double back unchanged.
+TEST(RowCoding, NumbersReadBackAsWritten) {
+    const std::vector<double> times = {-3600.0,      0.0,  0.1, 1800.0, 788914800.0, 788914800.25,
+                                       999999999999999.0, 1e15, 1e17};
+    // Each number alone first, so that a failure names the one that changed.
+    for (double d : times) {
+        SCOPED_TRACE(printed(d));
+        const std::vector<double> read = EKDecodeDoubles(EKEncodeDoubles({d}));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], d);
+    }
+    EXPECT_EQ(EKDecodeDoubles(EKEncodeDoubles(times)), times);
+    // No numbers read back as no numbers, not as a single zero.
+    EXPECT_TRUE(EKDecodeDoubles(EKEncodeDoubles({})).empty());
+}
+
+// Start and length of each extra date share one list, so a shift between the two would show.
+TEST(RowCoding, ExtraDatesReadBackAsWritten) {
+    // A negative length stands for the series' length; 0 is a length of the date's own.
+    const std::vector<EKExtraDate> dates = {{788914800.0, -1.0}, {788918400.25, 5400.5}, {789001200.0, 0.0}};
+    const std::vector<EKExtraDate> read = EKDecodeExtraDates(EKEncodeExtraDates(dates));
+    ASSERT_EQ(read.size(), dates.size());
+    for (size_t k = 0; k < dates.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read[k].start, dates[k].start);
+        EXPECT_EQ(read[k].length, dates[k].length);
+    }
+}
+
 // Five alarms, each filling different fields, go through one blob, so a field that leaked into its
 // neighbour or was dropped would show.
 TEST(RowCoding, AlarmsReadBackAsWritten) {
@@ -172,6 +212,7 @@
             EXPECT_EQ(b.absoluteDate->timeIntervalSinceReferenceDate(), a.absoluteDate->timeIntervalSinceReferenceDate());
         }
         EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.proximity, a.proximity);
         EXPECT_EQ(b.emailAddress, a.emailAddress);
         EXPECT_EQ(b.soundName, a.soundName);
         EXPECT_EQ(b.url, a.url);
@@ -182,6 +223,8 @@
             // Compared by sign bit because -0.0 == 0.0 holds, and a plain comparison would miss a
             // lost sign.
             EXPECT_EQ(std::signbit(b.triggerAsRead_->offset), std::signbit(a.triggerAsRead_->offset));
+            // The sign alone would accept any other negative number, so the value is compared too.
+            EXPECT_EQ(b.triggerAsRead_->offset, a.triggerAsRead_->offset);
             EXPECT_EQ(b.triggerAsRead_->span, a.triggerAsRead_->span);
         }
         // The two locations are different objects, so their presence is compared, not their
@@ -190,8 +233,12 @@
         if (a.structuredLocation) {
             EXPECT_EQ(b.structuredLocation->title, a.structuredLocation->title);
             EXPECT_EQ(b.structuredLocation->radius, a.structuredLocation->radius);
+            // The coordinates are a further object, which must be there before it is looked into.
+            ASSERT_EQ(!b.structuredLocation->geoLocation, !a.structuredLocation->geoLocation);
             EXPECT_EQ(b.structuredLocation->geoLocation->coordinate.latitude,
                       a.structuredLocation->geoLocation->coordinate.latitude);
+            EXPECT_EQ(b.structuredLocation->geoLocation->coordinate.longitude,
+                      a.structuredLocation->geoLocation->coordinate.longitude);
         }
     }
     // Read and written again: the same bytes; into a buffer used before as well.
